The safety tests for refused `zerb32-cli` runs look at too little of the folder afterwards. An overwrite refusal is checked against one guarded file, a pipe or folder refusal only by exit code and message, and a file size failure only by the list of names. Damage to a neighbouring file, or a pipe replaced by a regular file, would pass. We want these tests, and the refused permission cases, to fail when anything directly in the test folder is added, removed or altered unexpectedly, naming what changed. Earlier outputs should also be covered for refused logs and for the file size limit.

The tests for refused runs each look at a different, narrow slice of the result. The overwrite test reads one file, `row.guarded`, before and after the run. The pipe and folder test checks the time limit, the exit code and the message, and then goes to the next row. The file size test compares `folder.Names()` before and after. The permissions test reads `42.CSV`, but it does so only when the row has an existing output.

The promise behind all of them is broader: a run that is refused should leave the folder as it found it. With the present checks, a refused overwrite could truncate some other log in the folder, and the loop would still pass as long as `row.guarded` kept its bytes. The cause is that no common way exists to ask what happened to the folder as a whole, so each test asks a smaller question.

I want one answer to that question that all four tests can use. A snapshot records each name in a `TempDir` with its type, its permissions and its content. A second function, `ChangedSince`, takes a fresh snapshot and returns the set of names that were added, removed or altered. A run that must change nothing then has to give an empty set.

The smaller alternative is to compare `Names()` everywhere, as the file size test does now. That catches a stray file, but it says nothing about content. It also misses the case where a pipe is replaced by a regular file of the same name, because the name stays. In a test about pipes this is a failure worth catching.

Another option is to compare two snapshots directly with `EXPECT_EQ`. It would be equally strict, but a failure would print every entry in the folder, each as a dump of the structure's raw bytes. Returning names keeps the failure message down to something like `42.CSV`, which is what the reader needs first.

Reading the entries needs some care. Opening a pipe that has no writer would block the test itself, which is exactly what the program must not do. So only a regular file is read through `ReadFile`. A symbolic link contributes its target, and `symlink_status` is used so that the link is not followed. Pipes and folders contribute just their type and permissions. The content of a nested folder is not examined, and the comment on the structure should say so.

The file size test shows the gap most clearly. Today it runs once and compares names. Suppose `42.CSV` already held `old` and the failed run cut it to zero bytes. The set of names would be the same before and after, so the present comparison would accept it. With the snapshot, the entry for `42.CSV` differs in content, `ChangedSince` returns a set holding `42.CSV`, and the check fails with that name.

For that reason I also want the test to run in both situations: first with no earlier output made by the test, then with `42.CSV` holding `old`. The expectation for the second case should be safe, because the signal test probably already requires an output to be either its old self or complete at any moment, and a run stopped by the size limit cannot complete it. The name comparison is not lost, since an empty result from `ChangedSince` implies equal names.

The pipe and folder rows need one distinction. Three of them expect exit code 1 and should change nothing. The row with `5.STE` as a pipe expects exit code 0, because the log is still converted without its site file. For `5.log` the present lines check the exit code and the message, and do not ask whether a table was written. Under the new lines that row expects exactly `5.CSV` to change, so a missing table fails, and so does a second, unexpected file. The upper-case extension matches `42.CSV`, the output that goes with `42.log` in the permissions test.

I put this expectation in the row as a field that defaults to an empty set, so the other three rows stay as they are. The snapshot has to be taken after the row's pipe or folder is made, immediately before the run, or the test's own preparation would count as a change. I also write `3.CSV` and `4.CSV` with `old` beforehand, so that the two refused logs each have an earlier output that could be damaged. A log that cannot be opened gives the program nothing to write, so both files should survive.

In the permissions test the order matters as well. The snapshot has to come after the files have received their modes, and before the folder's own mode is set. The second look comes after the folder is back to `rwx`, so an unprivileged test user can list and read it both times. The folder's own mode is not part of a snapshot, so restoring it does not disturb the result. The check must also stand before the `continue` for rows without an output, because those rows have no check on the folder at all today.

I limit the permissions check to rows with a nonzero exit code. A successful row is meant to change `42.CSV`, and its content and mode are already compared right after. Extending the check to successful runs would be a separate question about how the program writes in place, and I would rather not assume an answer here. The overwrite test keeps its comparison of the guarded file and its final check on `link.csv`, and it gains the wider one beside them.

A helper like this has one dangerous failure: if it noticed nothing, every check built on it would pass. So it needs a small test of its own, which does not run the program. That test starts from five files holding `old` and expects an empty set. Then it rewrites one, restricts the mode of another, removes a third, replaces a fourth with a pipe and adds a new file. The result must be exactly those five names, while the untouched file `same` must not appear.

The rest is small. `<map>` and `<set>` have to be included, since the new code uses both directly. The comparison of two entries can be defaulted, assuming the tests are built as C++20, which I believe they are. Timestamps stay out of the snapshot on purpose, because a rewrite with identical bytes is harmless and comparing times would make the tests fragile. No support header has to change, as `Names()`, `File()` and `ReadFile` already provide what the snapshot needs.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,64 @@
 
 std::string CliPath() { return BuildPath("cli/zerb32-cli"); }
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(CliPath(), args, TimeLimit); }
+
+using Names = std::set<std::string>;
+
+// One entry of a folder. Only a file is read: reading a pipe would wait, and
+// a folder inside is not looked into.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& name : dir.Names()) {
+    const std::string path = dir.File(name);
+    const auto status = fs::symlink_status(path);
+    Entry& entry = entries[name];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) entry.content = ReadFile(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  }
+  return entries;
+}
+
+// The names added, removed or changed in the folder since the snapshot.
+Names ChangedSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  Names changed;
+  for (const auto& [name, entry] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != entry) changed.insert(name);
+  }
+  for (const auto& [name, entry] : before) {
+    if (!now.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Tests below rest on it: if it noticed nothing, they would always pass.
+TEST(ChangedSince, NamesWhatWasAddedRemovedOrChanged) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "mode", "same", "type"}) WriteFile(dir.File(name), "old");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
+  WriteFile(dir.File("added"), "new");
+  WriteFile(dir.File("bytes"), "new");
+  fs::remove(dir.File("gone"));
+  fs::permissions(dir.File("mode"), fs::perms::owner_read);
+  fs::remove(dir.File("type"));
+  ASSERT_EQ(mkfifo(dir.File("type").c_str(), 0644), 0);
+  const Names expected = {"added", "bytes", "gone", "mode", "type"};
+  EXPECT_EQ(ChangedSince(before, dir), expected);
+}
 
 class CliSafety : public ::testing::Test {
  protected:
@@ -54,10 +114,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guarded);
     const std::string before = ReadFile(folder.File(row.guarded));
+    const Snapshot everything = TakeSnapshot(folder);
     const auto run = Cli(row.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is an existing log or site file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(folder.File(row.guarded)), before);
+    EXPECT_EQ(ChangedSince(everything, folder), Names{});
   }
   EXPECT_TRUE(fs::is_symlink(folder.File("link.csv")));
 }
@@ -85,11 +147,16 @@
     std::vector<std::string> args;
     int exitCode;
     std::string reason;
+    Names changed = {};  // all that the run adds or changes in the folder
   };
   fs::copy_file(folder.File("42.log"), folder.File("5.log"));
+  // Earlier outputs of the logs that are refused.
+  WriteFile(folder.File("3.CSV"), "old");
+  WriteFile(folder.File("4.CSV"), "old");
   const Row rows[] = {
       {"3.log", nullptr, {"3.log"}, 1, "cannot open the log: it is a pipe"},
-      {"5.STE", nullptr, {"5.log"}, 0, "cannot open the site file " + folder.File("5.STE") + ": it is a pipe"},
+      {"5.STE", nullptr, {"5.log"}, 0, "cannot open the site file " + folder.File("5.STE") + ": it is a pipe",
+       {"5.CSV"}},
       {nullptr, "4.log", {"4.log"}, 1, "cannot open the log: it is a folder"},
       {"out.csv", nullptr, {"-o", "out.csv", "42.log"}, 1, "it is a pipe that no program reads"},
   };
@@ -101,7 +168,9 @@
     if (row.folder) fs::create_directory(folder.File(row.folder));
     std::vector<std::string> args;
     for (const auto& arg : row.args) args.push_back(arg[0] == '-' ? arg : folder.File(arg));
+    const Snapshot before = TakeSnapshot(folder);
     const auto run = Cli(args);
+    EXPECT_EQ(ChangedSince(before, folder), row.changed);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
@@ -162,12 +231,16 @@
 }
 
 TEST_F(CliSafety, FileSizeLimitIsAWriteError) {
-  const auto names = folder.Names();
-  const auto run = RunProcess("/bin/sh", {"-c", "ulimit -f 8 && exec \"$0\" \"$1\"", CliPath(), folder.File("42.log")},
-                              TimeLimit);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(folder.Names(), names);
+  for (const bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "over an earlier output" : "no output yet");
+    if (earlierOutput) WriteFile(folder.File("42.CSV"), "old");
+    const Snapshot before = TakeSnapshot(folder);
+    const auto run = RunProcess(
+        "/bin/sh", {"-c", "ulimit -f 8 && exec \"$0\" \"$1\"", CliPath(), folder.File("42.log")}, TimeLimit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(before, folder), Names{});
+  }
 }
 
 // The rules a plain open would apply to an unprivileged user.
@@ -208,6 +281,7 @@
       if (name == "42.CSV") fs::permissions(dir.File(name), row.outputMode);
     }
     if (geteuid() == 0 && !row.othersOutput && chown(dir.Path().c_str(), 65534, 65534) != 0) FAIL();
+    const Snapshot before = TakeSnapshot(dir);
     fs::permissions(dir.Path(), row.folderMode);
     std::vector<std::string> args = asUser;
     args.push_back(dir.File("42.log"));
@@ -215,6 +289,9 @@
     fs::permissions(dir.Path(), rwx);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+    if (row.exitCode != 0) {
+      EXPECT_EQ(ChangedSince(before, dir), Names{});
+    }
     if (row.outputMode == fs::perms::none) continue;
     EXPECT_EQ(ReadFile(dir.File("42.CSV")), row.exitCode == 0 ? csv : "old");
     EXPECT_EQ(fs::status(dir.File("42.CSV")).permissions(), row.outputMode);
